The options dialog tests press OK on seeded settings without touching a control and check every key written. They do not do the same after a check box is flipped. They also do not show that choices made in the lists end up in their own keys and leave the other writes alone. A box wired to the wrong key could therefore go unnoticed. Please cover each check box on its own, and the lists that store a setting, comparing the complete set of writes. Also pin down that Cancel drops a changed box and a changed list choice, although it keeps colours in memory.

The window under test is a set of controls mapped onto settings keys, and that mapping is what can go wrong quietly. The test that presses OK right after building the dialog exercises the write path, but each control still holds what loading gave it. If two boxes were loaded from each other's key and also written to each other's key, both mistakes would cancel out and the log would look right.

The user does something different: they flip one box and press OK. The useful statement is that the box's own key takes the new value and every other write stays the same. I want to check the complete list of writes, because a check on the one key would miss a second key that moved with it.

The header of `frmOptiuni` declares twenty `QCheckBox` members. Some of their names differ from the key they probably stand for: `chk_update_off` goes with `OpresteActualizareAutomata`, `chkNrCerere` with `NrCerereTiparita`, and `chkSerieStatPlata` with `AfisSerieStatPlata`. These are the pairs where a wrong connection is easiest to make and hardest to see in review, so the pairing should be spelled out in the test.

`settings::Key` already carries a `control` field with the object name of its control, so the test could walk `settings::keys()` and find the boxes from there. I decide against that. The window probably uses the same field to find its controls, so a wrong entry would be wrong on both sides and the test would agree with it. A table of member pointers beside section and name is an independent statement of the intended pairing, and the compiler checks the member names.

For the expected writes I also avoid a second hand-written list of all the keys. A helper, `seededWritesWith`, seeds the settings, presses OK in an untouched window, and replaces the lines of the keys that are meant to change. The seeded values themselves are the business of the test that presses OK without a change. The new tests only state the difference.

That first OK really stores its values, because the logging writer ends in `StoreSetting`, which also updates the variables. The settings in memory afterwards are the written forms and not necessarily the seeds. The comment in the unchanged-OK test says that the written values are not always as they were seeded. So the helper seeds again before it returns, and the second window starts from the same state as the first.

Each write becomes one line of the form section, dot, name, equals sign, value. Comparing two `QStringList` objects lets Qt Test report the first differing line with its key in it. Comparing lists of `Write` would be shorter, but Qt Test has no text form for that struct, so a failure would give little more than an index. The order of the writes remains part of the comparison.

Take the row for `Generale.ReteaSetat`. Its seeded value is 1, so the expected line becomes `Generale.ReteaSetat=0`. The test flips `chkReteaSetat` and presses OK, and the log must equal the unchanged log except for that line. With the present block, which clicks OK on an untouched window, the same key is written only with its seeded value, so clearing the box is never put to the test there.

The target value comes from `key.number()` after seeding: "0" when the number is set and "1" when it is not. The box is then set to the opposite of what it shows. That way the test covers both directions across the table without repeating the seeds. A second window opened after OK must show the box as it was left, which ties loading and writing together for each box.

Lists need less repetition, since each of them has distinct entries. One test can choose in all five lists that store a setting and press OK once. For example, `cboAppWord` starts from a seeded 2, and its last entry must give `App.AppWord=5`. The other four changes are `NrDispozitie`, `TAS`, and a 1 each for `SanatReprLegal` and `DataCerereTiparita`. If a choice landed in the key of another list that expects a different value, at least one line would differ.

I pick three entries by their text and two by their position. If a text were ever missing, `findText` would return -1, the list would have no selection, and the comparison would probably fail on that key. `cboNrCerere` stays out, because no key seems to be written from it.

Cancel deserves the same attention, because the window treats its controls in two ways. The colour buttons change the variables at once, and the test there expects 16711680 and 255 in memory after Cancel. Boxes and lists should wait for OK. I clear `chkReteaSetat` and move `cboAppWord` just before `cmdCancel` is clicked, then expect `ReteaSetat` to be 1 and `AppWord` to be 2 still. The existing comparison of the file's bytes covers the stored side.

Logging for the length of one click is now needed in more than one test, so it moves into `writesOnOk`, and the unchanged-OK test uses it as well. The helper's scope ends the replacement of the key writer when it returns, as the braces do today. The records stay in `writes_`, so the checks that follow in that test can go on reading them there.

All of this stays within the test file and relies on members that `frmOptiuni` already makes public, so the program itself does not change. Each box gets its own row, named after its section and key, so a failure points directly at the setting concerned. The comment at the top of the file should mention the new coverage, since it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests the Options dialog frmOptiuni. It checks that it shows the current settings, writes every
- * key in a fixed order when OK is pressed, stops at the first key it cannot store, and keeps
+ * key in a fixed order when OK is pressed, writes a changed check box or list choice to its own
+ * key and no other, stops at the first key it cannot store, and keeps
  * colour changes only in memory on Cancel. It also checks the font and colour pickers, which are
  * replaced through seams, and the length and size limits on input. seedSettings sets key values in
  * memory before each dialog is built. logWrites records each key write while still passing it on
@@ -81,6 +82,59 @@
             });
     }
 
+    // A check box of the window and the key it stands for.
+    struct BoxKey {
+        QCheckBox* frmOptiuni::*box;
+        const char* section;
+        const char* name;
+    };
+    // The pairs are spelled out here, so a box tied to the wrong key in the program shows.
+    static constexpr BoxKey boxes_[] = {
+        {&frmOptiuni::chkPermiteCerere, "Generale", "PermiteCerere"},
+        {&frmOptiuni::chkReteaSetat, "Generale", "ReteaSetat"},
+        {&frmOptiuni::chkStPlTabelat, "StPlata", "StPlTabelat"},
+        {&frmOptiuni::chkStPlColNrC, "StPlata", "StPlColNrC"},
+        {&frmOptiuni::chkAfis1Luna, "Anexa3", "Afis1Luna"},
+        {&frmOptiuni::chk_update_off, "Generale", "OpresteActualizareAutomata"},
+        {&frmOptiuni::chkSanatZecimale, "Sanatate", "SanatZecimale"},
+        {&frmOptiuni::chkSanatShowSuspend, "Sanatate", "SanatShowSuspend"},
+        {&frmOptiuni::chkSanatShowAsigurati, "Sanatate", "SanatShowAsigurati"},
+        {&frmOptiuni::chkSanat18Ani, "Sanatate", "Sanat18Ani"},
+        {&frmOptiuni::chkSanatParinti, "Sanatate", "SanatParinti"},
+        {&frmOptiuni::chkSanatAnexa3Sume, "Sanatate", "SanatAnexa3Sume"},
+        {&frmOptiuni::chkTotiLucratorii, "Setari", "TotiLucratorii"},
+        {&frmOptiuni::chkShowRepusiAnexa14, "Anexe", "ShowRepusiAnexa14"},
+        {&frmOptiuni::chkNrCerere, "Generale", "NrCerereTiparita"},
+        {&frmOptiuni::chkCerere13Pag, "Cereri", "Cerere13Pag"},
+        {&frmOptiuni::chkAncheta14Pag, "Cereri", "Ancheta14Pag"},
+        {&frmOptiuni::chkAfisCereri, "Afisari", "AfisCereri"},
+        {&frmOptiuni::chkSerieStatPlata, "Generale", "AfisSerieStatPlata"},
+        {&frmOptiuni::chkAnexa2ExportWord, "Generale", "Anexa2ExportWord"},
+    };
+
+    // Clicks OK with logging limited to that click. The writes stay in writes_ and are returned
+    // as "Section.Name=value" lines, so a failed comparison names the key.
+    QStringList writesOnOk(frmOptiuni& dlg) {
+        const auto logged = logWrites();
+        dlg.cmdOK->click();
+        QStringList lines;
+        for (const Write& w : writes_) lines.append(w.section + '.' + w.key + '=' + w.value);
+        return lines;
+    }
+
+    // What OK writes for the seeded settings, with the lines of the changed keys replaced. The
+    // settings are seeded again at the end, because OK leaves the written forms in memory.
+    QStringList seededWritesWith(const QStringList& changes) {
+        seedSettings();
+        frmOptiuni unchanged;
+        QStringList lines = writesOnOk(unchanged);
+        for (const QString& change : changes)
+            for (QString& line : lines)
+                if (line.section('=', 0, 0) == change.section('=', 0, 0)) line = change;
+        seedSettings();
+        return lines;
+    }
+
 private slots:
     // Qt Test runs init before each test function, so no test sees another's writes.
     void init() { writes_.clear(); }
@@ -89,11 +143,7 @@
         TestEnv env(false);
         seedSettings();
         frmOptiuni dlg;
-        {
-            // The block limits logging to the click on OK.
-            const auto logged = logWrites();
-            dlg.cmdOK->click();
-        }
+        writesOnOk(dlg);  // the checks below read writes_
 
         // Values are listed as the dialog writes them, which is not always as they were seeded.
         // FontI0 goes from "1" to "255", CuloareCerere from "0" to " 0" with a leading blank, and
@@ -153,6 +203,49 @@
         QVERIFY(ui::testing::shownTexts().isEmpty());
     }
 
+    // A flipped check box changes the value of its own key and no other write of OK.
+    void flippedCheckBoxChangesItsKeyAlone_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; const BoxKey& b : boxes_) QTest::addRow("%s.%s", b.section, b.name) << row++;
+    }
+    void flippedCheckBoxChangesItsKeyAlone() {
+        QFETCH(int, row);
+        const auto& [box, section, name] = boxes_[row];
+        const settings::Key& key = settings::key(section, name);
+        TestEnv env(false);
+        seedSettings();
+        const QString flipped = key.number() ? "0" : "1";
+        const QStringList expected = seededWritesWith({key.id() + '=' + flipped});
+        frmOptiuni dlg;
+        const bool checked = !(dlg.*box)->isChecked();
+        (dlg.*box)->setChecked(checked);
+
+        QCOMPARE(writesOnOk(dlg), expected);
+        QCOMPARE(env.readSettings(section, name), flipped);
+        QCOMPARE(key.memory(), flipped);
+        frmOptiuni again;  // shows the box as it was left
+        QCOMPARE((again.*box)->isChecked(), checked);
+    }
+
+    // A choice in each list that stores a setting, all different from the seeds.
+    void chosenListEntriesChangeTheirKeysAlone() {
+        TestEnv env(false);
+        const QStringList expected = seededWritesWith(
+            {"Ordonari.NrCerereAnexa3=NrDispozitie", "Sanatate.SanatCateg=TAS", "Sanatate.SanatReprLegal=1",
+             "App.AppWord=5", "Generale.DataCerereTiparita=1"});
+        frmOptiuni dlg;
+        dlg.cboNrCerereAnexa3->setCurrentIndex(2);
+        dlg.cboSanatCateg->setCurrentIndex(dlg.cboSanatCateg->findText("TAS"));
+        dlg.cboSanatReprLegal->setCurrentIndex(dlg.cboSanatReprLegal->findText("Primar"));
+        dlg.cboAppWord->setCurrentIndex(4);  // the last entry, stored as 5
+        dlg.cboDataCerere->setCurrentIndex(dlg.cboDataCerere->findText("Nimic"));
+
+        QCOMPARE(writesOnOk(dlg), expected);
+        QCOMPARE(env.readSettings("App", "AppWord"), QStringLiteral("5"));
+        QCOMPARE(int(AppWord), 5);
+        QCOMPARE(SanatCateg, QStringLiteral("TAS"));
+    }
+
     // A key that is not stored stops OK: the clerk is told which, the window stays open, the
     // keys before it are stored and the ones after it keep their old values.
     void okStopsAtAKeyNotStored() {
@@ -384,6 +477,9 @@
                 [](QWidget*, QColor) -> std::optional<QColor> { return std::nullopt; });
             dlg.cmdCuloareCerere->click();  // a cancelled dialog changes nothing
         }
+        // Unlike the colours, a changed box and a changed list wait for OK.
+        dlg.chkReteaSetat->setChecked(false);
+        dlg.cboAppWord->setCurrentIndex(0);
         dlg.cmdCancel->click();
 
         QCOMPARE(offered, QList<QColor>({QColor(Qt::white), QColor(Qt::black)}));
@@ -391,6 +487,9 @@
         // 255·65536 = 16711680, and red (255,0,0) is 255.
         QCOMPARE(CuloareVenit, QStringLiteral("16711680"));
         QCOMPARE(CuloareCerere, 255);
+        // The box and the list left their seeded values in memory.
+        QCOMPARE(ReteaSetat, uint8_t(1));
+        QCOMPARE(int(AppWord), 2);
         QCOMPARE(iconColour(dlg.cmdCuloareCerere), QColor(255, 0, 0));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(f.open(QIODevice::ReadOnly));
